The rules that turn older or loosely written agent values into current ones are spread over several places. The write modes "single" and "multiple" are recognised separately when an entry is read and when one field is updated, tiers are converted twice during a read, and the module list is parsed by two copies of the same loop. A change to one copy can easily miss the other. Each of these conversions should be stated once and serve both paths, with the same results as today. In addition, a module list refused during a field update should leave the agent's modules untouched.

An agent value reaches the struct by two routes. `Agent::from_dict` reads a whole entry, and `set_agent_field` sets one key. Both go through the setters of the field table, so the table is the natural home for any rule about how a value is spelled. Today it holds only part of those rules, and the rest sits in the two functions around it.

The write mode shows this best. Its row uses the generic `field()`, which stores the text as given. `from_dict` then compares `a.write_mode` with "single" and "multiple", rewrites both to "auto" and picks a limit of 1 or 3. `set_agent_field` has its own test for the same two words ahead of the call to `f.set`, and returns early. A third old word would need both tests extended, and forgetting one would store a mode on one route that the other route converts.

The tier is converted correctly but twice. Its row replaces the setter so that `normalize_tier` runs in the table pass. `from_dict` then discards that result, fetches the raw text again, fills in a value if the text is empty, and normalises once more. The only thing the raw data really has to answer is whether a tier was given at all, because a default tier in the struct looks the same as a given one.

Modules repeat the same pattern. The row's setter checks for an array, clears the list and appends the result of `AgentModule::from_dict` for each entry. The chain part of `from_dict` performs the same check with the same message and runs the same loop, and it also needs a named empty array just to have something to refer to when the key is absent.

I want one reader function per conversion, used by the table wherever the row can take it. Three rows already want a custom setter, for `output_mode`, `capture_screenshot` and `llm_tier`, and each gets it by building a local spec, overwriting `set` and pushing the local. A small variant of `field()` that takes the reader as a parameter expresses that directly. I call it `field_read_by`. It builds the ordinary spec and replaces only the setter, so the getter and the default test still follow the member.

With that in place, `read_write_mode` becomes the reader of the `write_mode` row, and the special case in `set_agent_field` has no reason to exist. Null is still handled there: the default's own value is passed to the setter, and the reader returns a current mode unchanged. A value that is not text still throws from the string conversion, as it does with the generic setter.

The cost is that `from_dict` can no longer find "single" or "multiple" in the agent, since the table pass has already turned them into "auto". It therefore has to look at the raw data for the implied limit. The function already does exactly this for the "vocal" output mode, so the approach is not new here. I put the two words and their limits in `legacy_write_limit`, which returns an optional number. `read_write_mode` asks it whether the word is an old one, and `from_dict` asks it for the number, so the pair of words is written down once.

I considered letting the row's setter assign `max_writes` as well, and rejected it. A setter that touches a second field would make the outcome depend on row order during a read, and it would change what a single-field update does: today, updating `write_mode` to "multiple" leaves `max_writes` alone. That difference between the two routes is deliberate, so I keep it and say so in the comment of `read_write_mode`.

Take an entry with `write_mode` "multiple" and no `max_writes`. Under the present lines the table stores "multiple", and the later branch turns it into "auto" with 3 writes. Under the new lines the table stores "auto", and `from_dict` then finds "multiple" in the data and sets 3. If the entry also gives `max_writes` 5, the table sets 5 on both versions and nothing overrides it, because an explicit limit still wins. Calling `set_agent_field` with "multiple" on an agent whose limit is 5 gives "auto" and 5 before and after.

For tiers, an entry with "small" gives "fast" in the table pass, and the new lines simply keep it, where the present ones compute it again. An entry with an empty tier and `use_llm` false ends as "none" on both versions, since an empty text passes through `normalize_tier` unchanged and the empty test follows. A missing tier must still be caught by the presence check, as the struct would otherwise keep its default whatever `use_llm` says.

For chains, `read_modules` returns a vector, and `from_dict` assigns it when the key is present. The test that chose between modules and the older `steps` list was on the raw array being empty. It is now on `a.modules` being empty, which is equivalent because the array gives one module per entry and the table pass skips `modules`. An entry with an empty array therefore still falls through to `steps`. I leave the conversion of `steps` and the choice of a final module where they are, since neither has a second copy to merge with.

One result does change, and I want it. Today the row's setter clears the agent's list before converting the new entries, so a list whose second entry is the number 7 throws after the old modules are gone and the first new one is in place. With `read_modules`, the assignment happens only after the whole list has been converted, so the exception leaves the old modules as they were. The exception itself is the same. A caller that works on a copy probably never notices, but keeping the half-filled state would take extra code to preserve something nobody should want.

The rows for the output mode and the screenshot setting keep their lenient behaviour, because their readers are the same functions as before and only the way they are attached differs. The modules row stays written by hand: `field()` would try to build a `Json` straight from a vector of `AgentModule`, which probably has no such conversion. So that row only swaps the body of its setter.

Tests should pin both routes for the write mode: "single" and "multiple" read with and without an explicit limit, and the same words set through `set_agent_field` on an agent whose limit is neither 1 nor 3. For tiers, I would check "small", an empty text, and a missing key with `use_llm` both true and false. For modules, a chain with an empty list plus `steps` covers the fall-through, and a refused update should be followed by a comparison with the previous modules. Only that last check would fail on the present code; the others guard against drift.

@@ -198,6 +198,44 @@
     return "never";
 }
 
+// Turns the older tier words into the current ones. An empty tier stays empty, which from_dict
+// treats like a missing one.
+std::string read_tier(const Json& v) { return normalize_tier(v.get<std::string>()); }
+
+// The older write modes carried their own limit: "single" allowed one write, "multiple" three.
+// Any other mode gives no value.
+std::optional<int> legacy_write_limit(const std::string& mode) {
+    if (mode == "single") return 1;
+    if (mode == "multiple") return 3;
+    return std::nullopt;
+}
+
+// The older words become "auto". The limit they imply belongs to another field, so only from_dict
+// applies it; set_agent_field leaves max_writes as it is.
+std::string read_write_mode(const Json& v) {
+    const auto mode = v.get<std::string>();
+    return legacy_write_limit(mode) ? "auto" : mode;
+}
+
+// Converts the whole list before returning, so a malformed entry throws while the caller's agent
+// still has its old modules.
+std::vector<AgentModule> read_modules(const Json& v) {
+    if (!v.is_array()) throw std::invalid_argument("modules is not a list");
+    std::vector<AgentModule> modules;
+    modules.reserve(v.size());
+    for (const auto& m : v) modules.push_back(AgentModule::from_dict(m));
+    return modules;
+}
+
+// Keeps the getter and default test from field() and replaces only the setter: `read` converts
+// the JSON value, and decides whether a bad one throws or falls back.
+template <class T>
+FieldSpec field_read_by(const char* key, T Agent::*member, Emit emit, T (*read)(const Json&)) {
+    FieldSpec f = field(key, member, emit);
+    f.set = [member, read](Agent& a, const Json& v) { a.*member = read(v); };
+    return f;
+}
+
 // One table, in dict order: drives to_dict, from_dict and the updatable keys.
 const std::vector<FieldSpec>& agent_fields() {
     // Built once, on first use. Row order matters: to_dict inserts keys in this order and
@@ -211,15 +249,12 @@
         t.push_back(field("category", &Agent::category, Emit::always));
         t.push_back(field("mcps", &Agent::mcps, Emit::always));
         t.push_back(field("system_prompt", &Agent::system_prompt, Emit::always));
-        // Keeps the getter and default test from field() and replaces only the setter, so a bad
-        // value turns into "capsule" where the generic setter would throw.
-        auto output = field("output_mode", &Agent::output_mode, Emit::always);
-        output.set = [](Agent& a, const Json& v) { a.output_mode = read_output_mode(v); };
-        t.push_back(output);
+        // A bad output mode turns into "capsule" and a bad screenshot setting into "never", where
+        // the generic setter would throw.
+        t.push_back(field_read_by("output_mode", &Agent::output_mode, Emit::always, read_output_mode));
         t.push_back(field("capture_selection", &Agent::capture_selection, Emit::always));
-        auto shot = field("capture_screenshot", &Agent::capture_screenshot, Emit::always);
-        shot.set = [](Agent& a, const Json& v) { a.capture_screenshot = read_capture_screenshot(v); };
-        t.push_back(shot);
+        t.push_back(
+            field_read_by("capture_screenshot", &Agent::capture_screenshot, Emit::always, read_capture_screenshot));
         t.push_back(field("capture_window", &Agent::capture_window, Emit::always));
         t.push_back(field("is_chain", &Agent::is_chain, Emit::always));
         // Written by hand because the elements need AgentModule's own conversion. Its setter
@@ -230,13 +265,9 @@
                                   for (const auto& m : a.modules) list.push_back(m.to_dict());
                                   return list;
                               },
-                              [](Agent& a, const Json& v) {
-                                  if (!v.is_array()) throw std::invalid_argument("modules is not a list");
-                                  // The new list replaces the old one entirely; modules are not
-                                  // merged by id.
-                                  a.modules.clear();
-                                  for (const auto& m : v) a.modules.push_back(AgentModule::from_dict(m));
-                              },
+                              // The new list replaces the old one entirely; modules are not merged
+                              // by id.
+                              [](Agent& a, const Json& v) { a.modules = read_modules(v); },
                               [](const Agent& a) { return a.modules.empty(); }});
         t.push_back(field("step_timeout", &Agent::step_timeout, Emit::chain_always));
         t.push_back(field("final_output_modules", &Agent::final_output_modules, Emit::chain_non_default));
@@ -255,9 +286,7 @@
         // Read because from_dict derives the tier from it when llm_tier is missing; to_dict writes
         // only the resulting llm_tier.
         t.push_back(fixed(field("use_llm", &Agent::use_llm, Emit::never)));
-        auto tier = field("llm_tier", &Agent::llm_tier, Emit::always);
-        tier.set = [](Agent& a, const Json& v) { a.llm_tier = normalize_tier(v.get<std::string>()); };
-        t.push_back(tier);
+        t.push_back(field_read_by("llm_tier", &Agent::llm_tier, Emit::always, read_tier));
         t.push_back(field("stt_model", &Agent::stt_model, Emit::non_default));
         t.push_back(field("max_retries", &Agent::max_retries, Emit::non_default));
         t.push_back(field("interaction_mode", &Agent::interaction_mode, Emit::non_default));
@@ -273,7 +302,7 @@
         t.push_back(map_field("mcp_services", &Agent::mcp_services, Emit::non_default));
         t.push_back(field("blocked_tools", &Agent::blocked_tools, Emit::non_default));
         t.push_back(field("allowed_tools", &Agent::allowed_tools, Emit::non_default));
-        t.push_back(field("write_mode", &Agent::write_mode, Emit::always));
+        t.push_back(field_read_by("write_mode", &Agent::write_mode, Emit::always, read_write_mode));
         // Left out in mode "none", so a limit held by such an agent is back at its default after a
         // round trip through to_dict and from_dict.
         t.push_back(field("max_writes", &Agent::max_writes, Emit::when_writing));
@@ -347,34 +376,24 @@
     if (!present(data, "tts_enabled") && present(data, "output_mode") && data["output_mode"] == "vocal")
         a.tts_enabled = true;
 
-    // Starts again from the raw data because, after the table pass, a default tier cannot be told
-    // from a given one. With no tier, use_llm true gives "thinking" and false gives "none"; a
-    // given "small" ends as "fast".
-    a.llm_tier = present(data, "llm_tier") ? data["llm_tier"].get<std::string>() : "";
-    if (a.llm_tier.empty()) a.llm_tier = a.use_llm ? "thinking" : "none";
-    a.llm_tier = normalize_tier(a.llm_tier);
-
-    // An explicit limit wins over the one implied by the mode: "multiple" alone becomes "auto"
-    // with 3 writes, but "multiple" with max_writes 5 becomes "auto" with 5.
-    const bool has_max = present(data, "max_writes");
-    if (a.write_mode == "single") {
-        a.write_mode = "auto";
-        if (!has_max) a.max_writes = 1;
-    } else if (a.write_mode == "multiple") {
-        a.write_mode = "auto";
-        if (!has_max) a.max_writes = 3;
+    // A given tier is already converted by the table pass. The raw data only tells whether there
+    // was one, since a default tier in the agent looks like a given one. With no tier, use_llm
+    // true gives "thinking" and false gives "none".
+    if (!present(data, "llm_tier") || a.llm_tier.empty()) a.llm_tier = a.use_llm ? "thinking" : "none";
+
+    // The table pass has turned an older write mode into "auto", so the word itself is looked up
+    // in the raw data. An explicit limit wins over the one implied by the mode: "multiple" alone
+    // becomes "auto" with 3 writes, but "multiple" with max_writes 5 becomes "auto" with 5.
+    if (present(data, "write_mode") && !present(data, "max_writes")) {
+        const auto limit = legacy_write_limit(data["write_mode"].get<std::string>());
+        if (limit) a.max_writes = *limit;
     }
 
     // Modules in the data of an agent that is not a chain are ignored, so they do not come back
     // when it is written.
     if (a.is_chain) {
-        // Named so that both branches of the choice below are const lvalues; `mods` then refers to
-        // the existing list and no copy is made.
-        const Json empty = Json::array();
-        const Json& mods = present(data, "modules") ? data["modules"] : empty;
-        if (!mods.is_array()) throw std::invalid_argument("modules is not a list");
-        if (!mods.empty()) {
-            for (const auto& m : mods) a.modules.push_back(AgentModule::from_dict(m));
+        if (present(data, "modules")) a.modules = read_modules(data["modules"]);
+        if (!a.modules.empty()) {
             take(data, "final_output_modules", a.final_output_modules);
             bool any_final =
                 std::any_of(a.modules.begin(), a.modules.end(), [](const AgentModule& m) { return m.is_final; });
@@ -437,12 +456,6 @@
 bool set_agent_field(Agent& agent, const std::string& key, const Json& value) {
     for (const auto& f : agent_fields()) {
         if (key != f.key) continue;
-        // Both words become "auto" and max_writes stays as it is; the limits of 1 and 3 implied by
-        // these words are applied only in from_dict.
-        if (key == "write_mode" && value.is_string() && (value == "single" || value == "multiple")) {
-            agent.write_mode = "auto";
-            return true;
-        }
         // A null value puts the field back to its default (an empty list or map).
         f.set(agent, value.is_null() ? f.get(default_agent()) : value);
         return true;
